The JSON writer produces text that no parser accepts when a key is followed by another key or a closing bracket, or when raw receives empty text. Such a missing value should come out as null, so that one forgotten value does not make the whole message unreadable.

A key writes its name and a colon, then clears need_comma_ so that the value can follow directly. Nothing checks that a value does follow. If the next call is close, the bracket lands right after the colon, and if it is another key, the second name lands there. raw has a related hole: with empty text it calls separate() and appends nothing, yet the writer then counts a value as written. Callers choose between a value and w.null() by hand for optional fields, so forgetting one branch is an easy mistake.

Take begin_object, key("a"), end_object. Today this gives {"a":}, which is not JSON; with the new check it gives {"a":null}. In an array holding 1, raw("") followed by end_array gives [1,] today and will give [1,null].

The last character of out_ is enough to detect the unfinished key. A complete JSON value never ends in a colon, and a string whose content ends in one still closes with a quotation mark. The check belongs in close and key, not in separate(), because separate() also runs before the legitimate value after a key, when the colon is expected. Throwing or asserting would expose the mistake more loudly, but the Writer methods have no error channel, and callers already use null for an absent value. Calling null() also sets need_comma_, so a following key gets its comma. The header comment calls need_comma_ the only state, so it has to mention the text as well.

In raw, only empty text is replaced; other text is still written unchecked, and its comment must say so. A caller will notice that raw("") on a fresh writer now yields null instead of an empty string. Tests should pin down a key before a closing bracket, two keys in a row, and empty raw text after a key, in an array and at the top level. A string value ending in a colon should also be covered, to show that no null is added after it.

@@ -1,7 +1,9 @@
 /*
  * Builds compact JSON text into one string. append_string turns any bytes into a quoted literal,
  * and each Writer value method calls separate() first, so commas fall only between siblings.
- * need_comma_ is the only state: open and key clear it, so neither a first member nor the value
+ * A value that is left out becomes null, so the text still parses.
+ * need_comma_ is the only state besides the text itself, whose last character tells key and close
+ * whether a key still lacks its value. open and key clear it, so neither a first member nor the value
  * after a key gets a comma, while close and every value set it.
  */
 #include "base/json_writer.h"
@@ -108,6 +110,9 @@
 // No comma goes before a closing bracket. Afterwards the whole container counts as a finished
 // value at the outer level.
 Writer& Writer::close(char c) {
+  // No complete value ends in a colon (a string ends in its quotation mark), so a colon here
+  // belongs to a key whose value was never written. A bracket straight after it would not parse.
+  if (out_.ends_with(':')) null();
   out_.push_back(c);
   need_comma_ = true;
   return *this;
@@ -115,6 +120,8 @@
 
 // Clearing need_comma_ lets the next value follow the colon directly.
 Writer& Writer::key(std::string_view name) {
+  // As in close: the previous key gets null when its value was never written.
+  if (out_.ends_with(':')) null();
   separate();
   append_string(out_, name);
   out_.push_back(':');
@@ -170,8 +177,11 @@
   return *this;
 }
 
-// Nothing checks this text, so the output parses only if it is one complete JSON value.
+// Empty text is not a JSON value and would leave a gap after the colon or comma, so null is written
+// instead. Nothing checks any other text, so the output parses only if it is one complete JSON
+// value.
 Writer& Writer::raw(std::string_view json) {
+  if (json.empty()) return null();
   separate();
   out_ += json;
   return *this;
